The tests for the raw-files tree build their trees from the full type selection and have no way to pass the include and exclude type lists that the builder accepts. They therefore never check which folders remain when a list removes some of the types. For the branch handed to a file-system tree, they also need to check what it holds once type lists or in-use sectors leave part of the hits. Numbered files should be tied to their start sectors as well, because a correct name alone does not show which hit it stands for. Existing checks must stay.

The helper `Build` is the only bridge between these tests and `RawTreeBuilder`. Today it passes the iterator, the selected types from `sigtest::Options()`, the `used` checker and a null callback, and stops there. The builder's `Build` takes two more parameters, `includeTypes` and `excludeTypes`, both null by default. A tree that comes from the helper is therefore always one without narrowing, and no test can ask for anything else.

The opening comment of the file points to the same gap on the branch side. It says the tests cover when `CRawFileResultSet::BuildRawFilesBranch` yields no branch, which is the empty outcome. An empty outcome is weak evidence for a filter: a mistake that drops too many types also produces nothing. The case that separates a correct filter from an overeager one is a list that removes some types and keeps others.

There is a second weakness in the test with the in-use checker. It compares the child names of the JPEG and GIF folders, and then checks the run of `FILE002.JPG` alone, which starts at sector 500. Nothing ties `FILE001.JPG` or either GIF file to a sector. If the builder gave `FILE001.JPG` the run of the wrong hit, the name comparison would still pass.

The contract I rely on is the one documented for the builder and the result set. A hit is shown when its type is selected, is in the include list if there is one, and is not in the exclude list if there is one. Its start sector must not be reported in use, and its size must be known. A null list means no narrowing. The branch is null when there is nothing to show. I expect only what follows from those rules.

For the helper I add two pointer parameters with null defaults, in the same order as the builder has them. Calls such as `Build(set)` and `Build(set, &used)` keep their meaning, because the builder's own defaults for the two lists are null too. The alternative is to change the selection through `sigtest::SelectedTypes`, but that exercises a different input. The lists are applied on top of the selection, and the interplay of the two is exactly what is untested.

For the branch I add a small helper, `BuildBranch`, which fills in the null device and null callback and wraps the result in `FileTreePtr<CFileNode>`. `BuildRawFilesBranch` has five parameters, and a row of bare null arguments makes it easy to put a list in the wrong position. The caller owns the returned tree, so wrapping it at once also means that a failed assertion does not leak it. An empty smart pointer stands for no branch, and `EXPECT_FALSE` can test it directly.

To tie names to hits I add `StartSectors`, which maps each child's name to the start of its first run. The start is a device sector, as the existing check on sector 500 already assumes. A child without runs gets -1, so a missing run shows up as a mismatch instead of reading past an empty span. A map collapses duplicate names, so I keep the `ChildNames` comparisons in the existing test and put the new checks beside them.

The narrowing test selects GIF and JPEG and inserts JPEG hits at 100, 104 and 500, GIF hits at 200 and 204, and one PNG hit at 300. With the present helper the only obtainable tree has both the GIF and the JPEG folder. With `includeTypes` pointing at a list that holds `kTypeGif`, the new helper gives a root with the GIF folder alone, where `FILE001.GIF` starts at 200 and `FILE002.GIF` at 204. With the same list passed as `excludeTypes`, only the JPEG folder remains, with its three files at 100, 104 and 500.

Some combinations deserve their own rows. When a type is in both lists, the exclusion has to win, so including and excluding GIF leaves an empty root. Including both types while excluding GIF leaves JPEG. Including PNG must also leave an empty root, because PNG is not selected and an include list may only narrow the selection, never widen it. Excluding PNG must change nothing. I leave out an empty include list, since a null list is the documented way to ask for no narrowing and I see no need to fix the meaning of the empty one here.

In every row I compare the start sectors of each folder that is shown. Numbering runs per type, so `FILE001.JPG` has to be the hit at 100 whether or not the GIF folder exists. A shared counter, or one that also counted hits the lists reject, would show up there. The rows are in a table with a short label passed to `SCOPED_TRACE`, so a failure names the combination of lists.

The branch test needs a set of its own, with JPEG hits at 10, 14 and 18 and GIF hits at 30 and 34, and with both types given to `SetShownTypes`. Including GIF must give a branch with the GIF folder only, and excluding GIF must give one with the JPEG folder only. These are the partial outcomes that a check for null cannot reach.

The same test passes an in-use checker. `UsedBelow(15)` reports sectors 10 and 14 in use, so the JPEG folder keeps the single hit at 18, which becomes `FILE001.JPG`. `UsedBelow(19)` takes all three JPEG hits, so a branch without lists has just the GIF folder. If GIF is excluded as well, nothing is left and there must be no branch. That last case matters because neither filter empties the set alone; only the two together do.

The helpers use `std::sort`, `std::vector` and `int64_t`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. `<map>` is already included and now serves `StartSectors`. The opening comment has to grow too, because it lists what the tests cover and would otherwise leave out the lists, the link between numbers and hits, and the contents of a branch.

I do not touch the callback parameter, which stays null in both helpers. Stopping a build early is a separate subject with its own questions about how much of the tree is kept. The existing checks remain as they are, including the one that a branch with three hits of one type has a single folder. What still has to be confirmed by running the tests is that the builder and the result set follow their documented rules in these combinations, which I expect they do.

@@ -3,12 +3,17 @@
  * the set into a tree through RawTreeBuilder, and the name-lookup helpers check the result. The
  * tests cover how a type folder splits into groups of 300 and which hits are left out: unselected
  * or uncatalogued types, zero size, and sectors reported in use. They also check the data run and
- * location of a shown file, and when CRawFileResultSet::BuildRawFilesBranch yields no branch.
+ * location of a shown file, which hit a numbered file stands for, and how include and exclude lists
+ * narrow the selected types. For CRawFileResultSet::BuildRawFilesBranch they check when it yields no
+ * branch and what a branch holds when only part of the hits is left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/file_system_type.h"
 #include "common/text.h"
@@ -46,6 +51,19 @@
   size_t k = 0;
   for (CFileNode* c = n->FirstChild(); c != nullptr; c = c->NextSibling()) ++k;
   return k;
+}
+
+using SectorsByName = std::map<std::string, int64_t>;
+
+// The device sector each child's first run starts at, by the child's name; -1 for a child without
+// runs.
+SectorsByName StartSectors(const CFileNode* n) {
+  SectorsByName out;
+  for (CFileNode* c = n->FirstChild(); c != nullptr; c = c->NextSibling()) {
+    const auto runs = c->GetProperties()->GetDataRunList()->Runs();
+    out[NameOfNode(c)] = runs.empty() ? -1 : runs[0].start;
+  }
+  return out;
 }
 
 // Hits are spaced 4 sectors apart: firstSector 100 with count 2 gives hits at 100 and 104, each
@@ -61,11 +79,22 @@
 }
 
 // Shows the types selected in sigtest::Options; used is left null by most tests, and only the
-// filtering test passes a checker.
-FileTreePtr<CFileSystemNode> Build(CRawFileResultSet& set, IIsClusterUsed* used = nullptr) {
+// filtering test passes a checker. The type lists narrow the selection; null means no narrowing.
+FileTreePtr<CFileSystemNode> Build(CRawFileResultSet& set, IIsClusterUsed* used = nullptr,
+                                   const std::vector<int>* includeTypes = nullptr,
+                                   const std::vector<int>* excludeTypes = nullptr) {
   auto it = set.CreateIterator();
   RawTreeBuilder builder;
-  return FileTreePtr<CFileSystemNode>(builder.Build(*it, sigtest::Options().selectedTypes, used, nullptr));
+  return FileTreePtr<CFileSystemNode>(
+      builder.Build(*it, sigtest::Options().selectedTypes, used, nullptr, includeTypes, excludeTypes));
+}
+
+// The branch a file-system tree would get, built without a device or a callback; empty when the set
+// gives no branch.
+FileTreePtr<CFileNode> BuildBranch(CRawFileResultSet& set, IIsClusterUsed* used,
+                                   const std::vector<int>* includeTypes = nullptr,
+                                   const std::vector<int>* excludeTypes = nullptr) {
+  return FileTreePtr<CFileNode>(set.BuildRawFilesBranch(nullptr, used, nullptr, includeTypes, excludeTypes));
 }
 
 // Reports every sector below the limit as in use: with a limit of 102, sector 100 is in use and
@@ -139,6 +168,11 @@
             (std::vector<std::string>{"FILE001.JPG", "FILE002.JPG"}));
   EXPECT_EQ(ChildNames(Child(root.get(), "GIF graphics file(.gif)")),
             (std::vector<std::string>{"FILE001.GIF", "FILE002.GIF"}));
+  // The JPEG hit at 100 is in use, so FILE001.JPG is the hit at 104.
+  EXPECT_EQ(StartSectors(Child(root.get(), "JPEG Graphics file(.jpg.jpeg)")),
+            (SectorsByName{{"FILE001.JPG", 104}, {"FILE002.JPG", 500}}));
+  EXPECT_EQ(StartSectors(Child(root.get(), "GIF graphics file(.gif)")),
+            (SectorsByName{{"FILE001.GIF", 200}, {"FILE002.GIF", 204}}));
   // FILE002.JPG is the hit at 500 and covers its bytes, in device sectors.
   const CFileNode* second = Child(Child(root.get(), "JPEG Graphics file(.jpg.jpeg)"), "FILE002.JPG");
   auto runs = second->GetProperties()->GetDataRunList()->Runs();
@@ -156,6 +190,45 @@
   EXPECT_EQ(spc, 1);
 }
 
+TEST(RawTree, TypeListsNarrowTheSelectionAndKeepTheNumbering) {
+  sigtest::SelectedTypes types({kTypeGif, kTypeJpg});
+  const std::string gif = "GIF graphics file(.gif)";
+  const std::string jpeg = "JPEG Graphics file(.jpg.jpeg)";
+  CRawFileResultSet set;
+  AddHits(set, kTypeJpg, 2, 100);
+  AddHits(set, kTypeGif, 2, 200);
+  AddHits(set, kTypePng, 1, 300);  // PNG: not selected
+  AddHits(set, kTypeJpg, 1, 500);
+  // The files of a folder are the same whichever other folders are shown.
+  const SectorsByName gifFiles{{"FILE001.GIF", 200}, {"FILE002.GIF", 204}};
+  const SectorsByName jpegFiles{{"FILE001.JPG", 100}, {"FILE002.JPG", 104}, {"FILE003.JPG", 500}};
+
+  const std::vector<int> onlyGif{kTypeGif};
+  const std::vector<int> onlyPng{kTypePng};
+  const std::vector<int> gifAndJpeg{kTypeGif, kTypeJpg};
+  struct Case {
+    const char* label;
+    const std::vector<int>* include;
+    const std::vector<int>* exclude;
+    std::vector<std::string> folders;
+  };
+  const Case cases[] = {{"no lists", nullptr, nullptr, {gif, jpeg}},
+                        {"include GIF", &onlyGif, nullptr, {gif}},
+                        {"exclude GIF", nullptr, &onlyGif, {jpeg}},
+                        {"include both, exclude GIF", &gifAndJpeg, &onlyGif, {jpeg}},
+                        {"include and exclude GIF", &onlyGif, &onlyGif, {}},
+                        {"include the unselected PNG", &onlyPng, nullptr, {}},
+                        {"exclude the unselected PNG", nullptr, &onlyPng, {gif, jpeg}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto root = Build(set, nullptr, c.include, c.exclude);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(ChildNames(root.get()), c.folders);
+    for (const std::string& folder : c.folders)
+      EXPECT_EQ(StartSectors(Child(root.get(), folder)), folder == gif ? gifFiles : jpegFiles);
+  }
+}
+
 TEST(RawTree, NoSelectionGivesAnEmptyRootAndASetNoScannerBeganOnGivesNoBranch) {
   CRawFileResultSet set;
   AddHits(set, kTypeJpg, 3, 10);
@@ -184,3 +257,34 @@
   // The unnarrowed call gives one child: the folder holding the three hits.
   EXPECT_EQ(CountChildren(branch.get()), 1u);
 }
+
+TEST(RawTree, BranchHoldsWhatTheTypeListsAndTheUsedSectorsLeave) {
+  const std::string gif = "GIF graphics file(.gif)";
+  const std::string jpeg = "JPEG Graphics file(.jpg.jpeg)";
+  CRawFileResultSet set;
+  AddHits(set, kTypeJpg, 3, 10);  // 10, 14, 18
+  AddHits(set, kTypeGif, 2, 30);  // 30, 34
+  set.SetShownTypes({kTypeGif, kTypeJpg});
+
+  const std::vector<int> onlyGif{kTypeGif};
+  auto included = BuildBranch(set, nullptr, &onlyGif);
+  ASSERT_TRUE(included);
+  EXPECT_EQ(ChildNames(included.get()), std::vector<std::string>{gif});
+  auto excluded = BuildBranch(set, nullptr, nullptr, &onlyGif);
+  ASSERT_TRUE(excluded);
+  EXPECT_EQ(ChildNames(excluded.get()), std::vector<std::string>{jpeg});
+
+  // 10 and 14 are in use: the JPEG folder keeps the hit at 18 as its first file.
+  UsedBelow someJpegUsed(15);
+  auto partly = BuildBranch(set, &someJpegUsed);
+  ASSERT_TRUE(partly);
+  ASSERT_EQ(ChildNames(partly.get()), (std::vector<std::string>{gif, jpeg}));
+  EXPECT_EQ(StartSectors(Child(partly.get(), jpeg)), (SectorsByName{{"FILE001.JPG", 18}}));
+
+  // With every JPEG hit in use only GIF is left, and excluding GIF too leaves no branch.
+  UsedBelow allJpegUsed(19);
+  auto rest = BuildBranch(set, &allJpegUsed);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(ChildNames(rest.get()), std::vector<std::string>{gif});
+  EXPECT_FALSE(BuildBranch(set, &allJpegUsed, nullptr, &onlyGif));
+}
